Tidy up how the embedding model installer tests handle model directories. Most Validate cases spell out the same unlink and symlink calls, and ignore their results, so the case with a link to a non-empty file would pass even if no link were made. What counts as a published model also varies: one test checks contents and permissions, while others look only at the directory's name. Every successful installation checked against its root should meet the same full standard, and a model file that cannot be removed or linked should fail its case. Installer behaviour and the expected messages stay as they are.

Two kinds of repetition stand out in these tests, and both concern a model directory. The Validate table damages a complete directory, mostly through hand-written lambdas around `::unlink` and `::symlink`. The installation tests then check a published directory, and each one spells out its own selection of checks. I want one definition of each kind of damage and one definition of a published model.

In the table, the case without `vocab.txt`, the case without `special_tokens_map.json` and the case with two missing files differ only in the names they unlink. Each still carries a lambda, a `path::Join` and a `c_str()`. The two link cases repeat another pair of calls, an unlink followed by a symlink at the same path. A reader has to get through that plumbing to find the one fact that matters, which is the file name.

The repetition also hides a weakness, because none of the `::unlink` and `::symlink` results are looked at. For most cases this is harmless: if the damage is not done, `Validate` succeeds where a message is expected, and the case fails. The case called "a link to a non-empty file" is different, because it expects success. A complete directory that was never touched gives success as well.

Take that case with an `::unlink` of `model_optimized.onnx` that fails. The `::symlink` then fails too, because the name is still taken, and the regular file stays where it was. Under the present lines `Validate` accepts the directory, `want` is "", and the case passes without any link having existed. Under the new lines the unlink returns -1 where 0 is expected, so the case fails and the message names `model_optimized.onnx`.

For the damage I choose small functions that return a callable, because the `spoil` member already holds a `std::function` that receives the directory. `Without` takes the names to remove, and `LinkedTo` takes the name to replace and the link's target. The simple rows then shrink to a description, a call and the expected message. `LinkedTo` uses `Without` for its first step, so the unlink and its check exist once.

I considered turning the table into plain data, with a list of names to remove and an optional link for each row. That does not suit every row: one truncates `config.json`, one puts a directory in its place, and one first writes `real.onnx`. Those need real steps, and extra fields for each of them would be harder to read than a lambda. Keeping the callable lets the unusual rows stay as they are and still use the shared helpers inside.

The checks in the helpers have to be `EXPECT` and not `ASSERT`. A fatal assertion inside the lambda would only leave the lambda, and the loop would go on to `Validate` regardless. With `EXPECT` the failed step is recorded first, and whatever `Validate` then says adds to the picture. The `mkdir` call and the `WriteFile` of `real.onnx` can stay unchecked, because a failure there leaves a missing file or a dangling link, and the expected result no longer matches.

On the other side, the download test has the fullest idea of success. It checks that the root holds only `kId`, that `Validate` accepts the directory, that `vocab.txt` contains its own name, and that the permission bits are 0755. The test with two concurrent installations checks the entry and `Validate`. The successful cases in the loop and the installation after a killed one check only the entry. An empty directory called `kId` would satisfy that last check.

Nothing about those situations justifies a weaker check. An installation that follows redirects or clears away an abandoned staging directory should publish the same model as a plain one. I therefore move the full set into `ExpectPublished`, which takes the root, and call it in all four places. The concurrent test gains the most meaning from this, because its comment says that the winner's files were left alone, and now their contents are compared too.

While the check moves, I extend the content comparison from `vocab.txt` to every name in `kModelFiles`. Suppose an installation wrote the bytes of `config.json` into `tokenizer.json`. `Validate` asks only for non-empty regular files, and `vocab.txt` is still right, so the present checks pass. The new loop reads "config.json" from `tokenizer.json`, compares it with "tokenizer.json" and fails.

This comparison relies on `ModelMembers` writing each file's name as its content, which the present comment in the download test states. The archives served to the other three successes are probably made by the same function, and I have to confirm that before calling the helper there. The helper's comment says which archives it is meant for, so a later test with different contents does not use it by mistake.

For reading the files I use `testsupport::ReadAll` instead of dereferencing the result of `ReadFile`. `ReadAll` returns an empty string for a file that is missing or cannot be read, and no model file's name is empty, so such a file fails the comparison. Dereferencing a failed `ReadFile` result would be undefined behaviour, which is a poor way for a test to report a missing file. It matters more now that the check runs in several tests.

The `stat` call in the helper stays an `ASSERT_EQ`, since comparing the mode makes no sense when the call failed. There is one small difference: the assertion now returns from the helper and no longer from the download test, which goes on to its second installation. The failure is still recorded, so the test still fails. In the loop, the `continue` after the helper works as before, and the existing `SCOPED_TRACE` still names the case.

What has to stay pinned is the behaviour the tests already describe. All table rows keep their names, their order and their expected messages, including the rule that `tokenizer.json` is reported before `vocab.txt` when both are gone. No existing check disappears; each one either stays or moves into the shared function. The added checks follow from what the installer promises: it validates the directory before publishing it with one rename. The 0755 mode in the other three tests is my inference from the download test, as they go through the same `InstallWith`.

@@ -71,48 +71,73 @@
 // Dereferences the lookup unchecked, so kId has to stay in the model table.
 Model Row() { return *Lookup(kId); }
 
+// Damage done to the complete model directory whose path is passed in.
+using Spoil = std::function<void(const std::string&)>;
+
+// Removes the files called `names`. A file that cannot be removed fails the test, since the case
+// would otherwise examine an undamaged directory.
+Spoil Without(std::vector<std::string> names) {
+  return [names = std::move(names)](const std::string& d) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(::unlink(path::Join(d, name).c_str()), 0) << name;
+    }
+  };
+}
+
+// Puts a symbolic link in the place of the file `name`. A relative `to` is resolved inside the
+// model directory.
+Spoil LinkedTo(std::string name, std::string to) {
+  return [name = std::move(name), to = std::move(to)](const std::string& d) {
+    Without({name})(d);
+    EXPECT_EQ(::symlink(to.c_str(), path::Join(d, name).c_str()), 0) << name;
+  };
+}
+
+// Checks that `root` holds the published model, complete, and nothing else. Only for archives
+// whose model files come from ModelMembers.
+void ExpectPublished(const std::string& root) {
+  EXPECT_EQ(Entries(root), std::vector<std::string>{std::string(kId)});
+  const std::string dir = path::Join(root, kId);
+  auto valid = Validate(dir);
+  EXPECT_TRUE(valid.has_value()) << valid.error().message();
+  // ModelMembers wrote each file's name as its content, so this shows that the right bytes reached
+  // the right file. A file that cannot be read compares as "".
+  for (std::string_view f : kModelFiles) EXPECT_EQ(testsupport::ReadAll(path::Join(dir, f)), f);
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+  // The mask drops the file type bits and compares permissions only.
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
 // Each case spoils one complete directory and expects the exact message. Links are followed: one
 // to a non-empty file is accepted, while a dangling one counts as a missing file.
 TEST(ValidateTest, EveryModelFileMustBeANonEmptyRegularFile) {
   struct Case {
     std::string name;
-    std::function<void(const std::string&)> spoil;  // applied to a complete directory
-    std::string want;                               // "" for valid
+    Spoil spoil;       // applied to a complete directory
+    std::string want;  // "" for valid
   } const cases[] = {
-      {"complete", [](const std::string&) {}, ""},
-      {"without vocab.txt, which the engine loads",
-       [](const std::string& d) { ::unlink(path::Join(d, "vocab.txt").c_str()); }, "缺少 vocab.txt"},
-      {"without special_tokens_map.json",
-       [](const std::string& d) { ::unlink(path::Join(d, "special_tokens_map.json").c_str()); },
+      {"complete", Without({}), ""},
+      {"without vocab.txt, which the engine loads", Without({"vocab.txt"}), "缺少 vocab.txt"},
+      {"without special_tokens_map.json", Without({"special_tokens_map.json"}),
        "缺少 special_tokens_map.json"},
       {"an empty config.json",
        [](const std::string& d) { (void)WriteFile(path::Join(d, "config.json"), ""); },
        "config.json 不是非空常规文件"},
       {"a directory named config.json",
        [](const std::string& d) {
-         ::unlink(path::Join(d, "config.json").c_str());
+         Without({"config.json"})(d);
          ::mkdir(path::Join(d, "config.json").c_str(), 0755);
        },
        "config.json 不是非空常规文件"},
       {"a link to a non-empty file",
        [](const std::string& d) {
          (void)WriteFile(path::Join(d, "real.onnx"), "weights");
-         ::unlink(path::Join(d, "model_optimized.onnx").c_str());
-         ::symlink("real.onnx", path::Join(d, "model_optimized.onnx").c_str());
+         LinkedTo("model_optimized.onnx", "real.onnx")(d);
        },
        ""},
-      {"a dangling link",
-       [](const std::string& d) {
-         ::unlink(path::Join(d, "tokenizer.json").c_str());
-         ::symlink("nowhere", path::Join(d, "tokenizer.json").c_str());
-       },
-       "缺少 tokenizer.json"},
-      {"the first missing file is named",
-       [](const std::string& d) {
-         ::unlink(path::Join(d, "vocab.txt").c_str());
-         ::unlink(path::Join(d, "tokenizer.json").c_str());
-       },
-       "缺少 tokenizer.json"},
+      {"a dangling link", LinkedTo("tokenizer.json", "nowhere"), "缺少 tokenizer.json"},
+      {"the first missing file is named", Without({"vocab.txt", "tokenizer.json"}), "缺少 tokenizer.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,15 +180,7 @@
   EXPECT_EQ(server.Requests("/fe/" + std::string(kId) + ".tar.gz"), 1);
   // Only the model's own directory is published; the rest of the archive
   // went with the staging directory.
-  EXPECT_EQ(Entries(root), std::vector<std::string>{std::string(kId)});
-  EXPECT_TRUE(Validate(path::Join(root, kId)).has_value());
-  // ModelMembers wrote each file's name as its content, so this shows that the right bytes reached
-  // the right file.
-  EXPECT_EQ(*ReadFile(path::Join({root, std::string(kId), "vocab.txt"})), "vocab.txt");
-  struct stat st {};
-  ASSERT_EQ(::stat(path::Join(root, kId).c_str(), &st), 0);
-  // The mask drops the file type bits and compares permissions only.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  ExpectPublished(root);
 
   // The complete directory is ready at once, with nothing downloaded.
   ProgressLog again(root, std::string(kStaging));
@@ -313,7 +330,7 @@
     log.ExpectOneFinalAfterCleanUp();
     if (c.want.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().message();
-      EXPECT_EQ(Entries(root), std::vector<std::string>{std::string(kId)});
+      ExpectPublished(root);
       continue;
     }
     ASSERT_FALSE(r.has_value());
@@ -399,8 +416,7 @@
   EXPECT_EQ((a ? b : a).error().message(), "安装期间目标目录已出现，不覆盖");
   EXPECT_EQ(server.Requests("/" + std::string(kId) + ".tar.gz"), 2);
   // The loser has removed its own staging directory and left the winner's files alone.
-  EXPECT_EQ(Entries(d.path()), std::vector<std::string>{std::string(kId)});
-  EXPECT_TRUE(Validate(d.Join(kId)).has_value());
+  ExpectPublished(d.path());
 }
 
 // The child of InstallAfterAKilledOne: installs as the environment says and
@@ -436,7 +452,7 @@
   ASSERT_TRUE(r.has_value()) << r.error().message();
   log.ExpectOneFinalAfterCleanUp();
   // The new installation has removed the abandoned staging directory as well as its own.
-  EXPECT_EQ(Entries(d.path()), std::vector<std::string>{std::string(kId)});
+  ExpectPublished(d.path());
 }
 
 }  // namespace
